The replay tool prints a state hash every N level frames but a readable world dump only once, at the end. When two runs part at some frame, the hashes show where, but not which objects differ. Add `--dump FIRST LAST`, which prints the dump of the level frames from FIRST to LAST.

The tool should also explain its number options. `--hold` silently takes text that is not a number, and `--every` answers a bad value with the usage text alone. Name the option and the refused value, and say on stderr when the replay ends before a requested frame.

This tool exists to show whether a replayed recording still produces the same world. Today it gives two kinds of evidence. One is a hash line whenever `levelFrames % every == 0`, and the other is a readable dump that `report` prints when the program ends. The hash is compact and easy to compare, but it says nothing about what differs. The dump does say that, but it describes only the last level frame that began.

That leaves a gap in the middle. Suppose two builds replay the same recording with `--every 1` and their hashes first differ at frame 300, while the recording runs to frame 5000. The only readable world is that of frame 5000, after thousands of further steps have spread the first small difference over much of the world. Someone looking for the cause wants the world at frames 299 and 300 from both builds, so that an ordinary text comparison points at the first object that moved differently.

The data is already at hand. The `onPump` callback computes `lastHash` and `lastDump` for each level frame, because the world is gone by the time the game exits. Printing a dump for chosen frames therefore needs no additional call to `worldHash` or `worldDump`, only a decision whether to print what was just stored. That also means the option cannot disturb the replay, since it only reads strings and counters that the callback has already filled.

I choose a range of frames instead of a single frame. The useful comparison is usually between the last frame that agrees and the first one that does not, and a range covers both in one run. I also considered printing a dump along with every hash line, which would need no new option. However, that would change the output of existing runs and make it far longer, so anything that compares the hash lines would suffer. A separate `--dump FIRST LAST` leaves the standard output of a run without it as it is.

The final report and the new dumps hold the same four things: frame number, hash, milliseconds of play and the dump text. I put that `printf` into one helper, `printWorld`, which takes the leading word or words. With "last" it gives exactly the line that `report` prints now, "last level frame ... hash ... after ... ms of play". With "dump of" it marks the requested frames. Neither starts with "frame", so a filter for lines beginning with that word still finds just the periodic hash lines.

After each requested dump I flush stdout. Output that goes to a pipe or a file is normally buffered, and a person who asks for particular frames may well be chasing a crash shortly after them. Without the flush, the text they asked for could be lost with the process. The flush runs only inside the requested range, so an ordinary replay does not pay for it.

The number options need attention at the same time, because a diagnostic option that quietly does nothing is misleading. Today `--hold` uses `atol` and `atoi`, so `--hold abc 5` becomes frame 0. Since `levelFrames` is incremented before it is compared, it is at least 1 there, and the hold never happens. `--hold 10 -1` is worse: the cast turns -1 into 4294967295 seconds where `unsigned` has 32 bits. `--every abc` becomes 0 and is refused by `every <= 0`, but the user sees only the usage text and must guess which argument was at fault.

A small function, `readNumber`, handles all of these with `strtol`. It requires that the whole text is consumed and that the value is not below a stated minimum. The minimum is 1 for a frame number and for `--every`, and 0 for the seconds of a hold. For `--every abc` the tool now prints "tethership-replay: --every takes a number from 1 up, not abc", then the usage text, and returns 1 as it already does for bad input. A value such as `10x`, which `atol` reads as 10, is refused as well, and so is a hold at frame 0, which could never take place.

For `--dump`, the second number takes the first as its minimum. This works because `&&` evaluates the first `readNumber` call completely before the second one receives `dumpFirst`. So `--dump 300 299` is answered with "--dump takes a number from 300 up, not 299", and no separate check for a reversed range is needed. Equal numbers are fine and give a single frame. With the check inside `readNumber`, the test `every <= 0` in the condition becomes redundant, and `numbersOk` takes its place.

A valid frame number can still lie beyond the end of the recording. The parser cannot know that, so the note belongs in `report`, where `levelFrames` has its final value. If a recording plays 250 level frames and the user asked for `--dump 240 260`, frames 240 to 250 are dumped and stderr says that the replay ended at level frame 250, before 260. A hold at frame 400 in the same run gets the same kind of note. These are notes and not errors, so they leave the exit status alone.

For `report` to see the hold frame, it has to be known outside `main`. I therefore move `holdFrame` and `holdSeconds` next to `every`, which also makes the extra static copy named `hold` unnecessary, as the callback can read the file-level variable directly. Zero means "not asked for" for the hold and for both ends of the dump range. That is safe because level frames count from 1, so neither the comparison in the callback nor the check for an unreached frame can fire by accident.

A test should pin down that a run without new options prints the same stdout as before, and that `--dump 2 3` on a recording with at least three level frames prints exactly two dumps, whose hashes match the lines that `--every 1` prints for those frames. It should also cover a range that runs past the end, which gives the note on stderr, and refused values such as `abc`, `10x` and a reversed range, which give the option's name, the usage text and status 1.

@@ -1,11 +1,15 @@
 // Replays a recording headless, as fast as it can, and reports the world:
 // a state hash every N level frames and a readable dump at the end.
 //
-//   tethership-replay [--every N] [--window] [--hold FRAME SECONDS] RECORDING
+//   tethership-replay [--every N] [--window] [--hold FRAME SECONDS]
+//                     [--dump FIRST LAST] RECORDING
 //
 // --window shows the replay in a real window (SDL's own driver choice)
 // instead of the dummy drivers; --hold freezes the picture for a while when
-// level frame FRAME begins, for screenshots.
+// level frame FRAME begins, for screenshots. --dump prints the readable dump
+// of the level frames FIRST to LAST too, to see what differs where the hashes
+// of two runs part. Level frames count from 1, through all levels; a note on
+// stderr tells when the replay ended before a frame asked for.
 //
 // Run it from the game data folder. Exit status 0 when the whole recording
 // was replayed in step with the game, 2 when it diverged, 1 on bad input.
@@ -28,14 +32,47 @@
 static long levelFrames = 0;
 static long simulatedMs = 0;  // world time run by the level frames
 static long every = 100;
+// The level frame to freeze at and for how long; frame 0 is never reached,
+// so it stands for no hold.
+static long holdFrame = 0;
+static unsigned holdSeconds = 0;
+// The level frames to dump, both included; 0 and 0 for none.
+static long dumpFirst = 0;
+static long dumpLast = 0;
 // The world as the last level frame began, kept for the final report (the
 // world is gone by the time the game exits).
 static std::string lastDump = "no level was played\n";
 static uint64_t lastHash = 0;
 
+// Prints the world kept from the latest level frame, under a line that
+// begins with title.
+static void printWorld(const char* title) {
+    printf("%s level frame %ld hash %016" PRIx64 " after %ld ms of play\n%s", title, levelFrames,
+           lastHash, simulatedMs, lastDump.c_str());
+}
+
+// Tells when the replay ended before the level frame an option asked for.
+static void noteUnreached(const char* option, long frame) {
+    if (frame <= levelFrames) return;
+    fprintf(stderr, "tethership-replay: %s: the replay ended at level frame %ld, before %ld\n",
+            option, levelFrames, frame);
+}
+
+// Reads an option's number; false, after a message, when text is not a whole
+// number or is below least.
+static bool readNumber(const char* option, const char* text, long least, long* value) {
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && *value >= least) return true;
+    fprintf(stderr, "tethership-replay: %s takes a number from %ld up, not %s\n", option, least,
+            text);
+    return false;
+}
+
 static void report() {
-    printf("last level frame %ld hash %016" PRIx64 " after %ld ms of play\n%s", levelFrames,
-           lastHash, simulatedMs, lastDump.c_str());
+    printWorld("last");
+    noteUnreached("--hold", holdFrame);
+    noteUnreached("--dump", dumpLast);
     if (replay.divergence.empty()) {
         // A recording that runs out in the middle of a level ends the game
         // as a player's quit does, with the level's world and images still
@@ -52,27 +89,32 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool window = false;
-    long holdFrame = -1;
-    static unsigned holdSeconds = 0;
+    bool numbersOk = true;
     for (;;) {
         if (arg + 1 < argc && strcmp(argv[arg], "--every") == 0) {
-            every = atol(argv[arg + 1]);
+            numbersOk = readNumber("--every", argv[arg + 1], 1, &every) && numbersOk;
             arg += 2;
         } else if (arg < argc && strcmp(argv[arg], "--window") == 0) {
             window = true;
             arg++;
         } else if (arg + 2 < argc && strcmp(argv[arg], "--hold") == 0) {
-            holdFrame = atol(argv[arg + 1]);
-            holdSeconds = static_cast<unsigned>(atoi(argv[arg + 2]));
+            long seconds = 0;
+            numbersOk = readNumber("--hold", argv[arg + 1], 1, &holdFrame) &&
+                        readNumber("--hold", argv[arg + 2], 0, &seconds) && numbersOk;
+            holdSeconds = static_cast<unsigned>(seconds);
+            arg += 3;
+        } else if (arg + 2 < argc && strcmp(argv[arg], "--dump") == 0) {
+            numbersOk = readNumber("--dump", argv[arg + 1], 1, &dumpFirst) &&
+                        readNumber("--dump", argv[arg + 2], dumpFirst, &dumpLast) && numbersOk;
             arg += 3;
         } else {
             break;
         }
     }
-    if (arg != argc - 1 || every <= 0) {
+    if (!numbersOk || arg != argc - 1) {
         fprintf(stderr,
                 "usage: tethership-replay [--every N] [--window] [--hold FRAME SECONDS] "
-                "RECORDING\n");
+                "[--dump FIRST LAST] RECORDING\n");
         return 1;
     }
     std::ifstream in(argv[arg]);
@@ -89,7 +131,6 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    static long hold = holdFrame;
     replay.onPump = [] {
         // SDL turns an interrupt or a termination request into a quit event,
         // which a replay never reads (its events come from the recording):
@@ -102,11 +143,15 @@
         }
         if (!ship) return;
         levelFrames++;
-        if (levelFrames == hold) sleep(holdSeconds);
+        if (levelFrames == holdFrame) sleep(holdSeconds);
         simulatedMs += dt;  // the steps of the frame before this one
         lastHash = worldHash();
         lastDump = worldDump();
         if (levelFrames % every == 0) printf("frame %ld %016" PRIx64 "\n", levelFrames, lastHash);
+        if (levelFrames >= dumpFirst && levelFrames <= dumpLast) {
+            printWorld("dump of");
+            fflush(stdout);  // kept even if a later frame crashes
+        }
     };
     replay.onEnd = [] { printf("recording used up\n"); };
     setFrameInput(&replay);
